The physics benchmark times one situation: 500 boxes in a settled pile, where contact solving can hide what the entity layer costs. A regression in the per-entity work could barely move the ratio.

Please also measure boxes resting apart on the ground and boxes that touch nothing, without gravity. Each situation should report the existing figures plus the time the engine adds per box. The pile's existing result names must stay, and the informational "pile height" wording should fit every situation. A run measures all situations by default, or those named on the command line; an unknown name is refused.

The benchmark answers one question today: how much slower a step through the physics server is than the same step written against ODE, for boxes that have fallen into a heap. BoxStart places neighbours 1.1 m apart and layers 1.2 m apart, so the boxes end up leaning on each other. In that state much of a step probably goes into the constraint solver, which both sides run identically.

That makes the ratio a weak detector for the thing it is supposed to watch. Suppose the raw step costs 1.8 ms and the engine step 2.0 ms: the ratio is 1.11. If the raw step cost only 0.4 ms and the engine added the same 0.2 ms, the ratio would be 1.5. These are invented figures, but they show why one contact-heavy scene cannot tell a reader whether the per-entity Process and the pose write-back got slower.

I therefore want three scenes with the same 500 boxes. The pile stays as it is. In "spread", each box rests on the ground with no neighbour in reach, so ODE gets many small contact groups. In "float", gravity is zero and the boxes hang above the ground, so no contact exists and the entity layer is compared with the least ODE work that 500 bodies can cause.

The new layouts share one helper that differs only in height. With 25 columns, 20 rows and a spacing of 2 m, box 0 starts at x = -24, z = -19 and box 499 at x = 24, z = 19, so the whole field lies on the 100 m ground. In the pile, boxes 0 and 1 start at x = -5.0 and x = -3.9, which leaves 0.1 m between 1 m boxes. In the new layouts the gap is a full metre. The spread boxes start at height 0.6, the same as the pile's lowest layer, and the floating ones at 5.

A scene is a small table entry: its name, the prefix of its result names, whether gravity acts, and the function that gives a box's start. RawWorld takes the scene and asks it for positions, and the entity side calls the same function. This matters more than brevity, because the comparison is only worth something if both sides start from exactly the same places.

An alternative would be to time the collision and solver phases separately inside the pile. On the engine side that would need hooks in the server, and extra clock reads inside a step would disturb the timing. Different scenes change the proportion of the work from outside and leave the timed loops alone, so I prefer them.

Running several scenes in one process needs care with the server's state. The current block assumes a fresh server: it calls Trigger kSettleSteps + 1 times because, as its comment says, 0.01 s frames step once each after the first. For the first scene that means 301 frames and 300 steps. If a second scene reused the loop, the server would already be past its first frame, so 301 frames would give 301 steps against 300 raw ones, and the two sides would no longer be at the same point.

So the engine side settles by counting steps rather than frames. It reads GetStepCount, adds kSettleSteps, and triggers until that count is reached. In the first scene this still takes 301 frames for 300 steps, exactly as now. In a later scene it takes 300 frames for 300 steps. The raw side keeps its plain loop of kSettleSteps steps.

The boxes of one scene also have to be gone before the next begins. I delete each crate through the entity manager by its uid at the end of the scene, after the last read of its body. The raw world needs nothing extra, because it is local to the loop body and its destructor runs there. Deleting an entity detaches its components, which according to the component's contract destroys its body and geoms. The ground entity and the shared "crate" component remain in use.

Gravity is the other piece of shared state. I read the engine world's gravity once before the loop and set either that value or zero at the start of every scene, so the order of the scenes does not matter. The raw world still copies its gravity from the engine world after that, so both sides agree in the float scene too. The value read is a float vector and the server's gravity is a float, so writing it back for the pile should not alter it.

On output, the pile has an empty prefix, so physics.engine_ms_per_step, physics.raw_ms_per_step, physics.ratio_median_of_rounds and physics.ratio keep their names and their order. The other scenes insert "spread_" or "float_" after "physics.". One figure is new in every scene: the best engine time less the best raw time, divided by the number of boxes, in microseconds. In my invented example, 0.2 ms over 500 boxes is 0.4 µs per box whichever raw time it is set against, so it can be compared between scenes where the ratio cannot. It can come out slightly negative on a noisy run, and I would rather print that than clamp it.

The informational line that says "pile height" is wrong for boxes that float at 5 m, so it becomes the height of the highest box, which is what the value always is. I also print the scene's name ahead of its lines, since the contact-joint and position-difference lines carry no prefix of their own.

The default run covers all three scenes and therefore takes longer. Someone tuning the entity layer will want only one, so scene names can be given as arguments. An unknown name must not silently run something else: it is reported on stderr together with the valid names, and the process exits with 1 before the kernel is built. Arguments are ignored today, so it still has to be checked that whatever starts this benchmark passes none.

What a check should pin down is mostly in the printed lines. The float scene should report 0 contact joints on both sides and a highest box at 5.00. The position difference should stay as small in the second and third scenes as in the first, because a step-count mismatch or leftover crates would show there. Running "float pile" should give the pile the same joint count as running "pile" alone, which confirms that gravity and the crates are reset properly.

@@ -1,7 +1,16 @@
 // Cost of a physics step through the entity physics server against raw ODE.
 //
-// 500 boxes (1 x 1 x 1, mass 1, friction 0.5) dropped in a 10 x 10 x 5 grid
-// onto a static ground box settle into a pile for 3 s; then steps are timed:
+// 500 boxes (1 x 1 x 1, mass 1, friction 0.5) over a static ground box are
+// measured in three scenes, one after the other:
+// - pile: dropped in a 10 x 10 x 5 grid, they settle into a pile, a large
+//   group of boxes in contact;
+// - spread: dropped 2 m apart, each box rests on the ground alone, so there
+//   are many small groups of contacts;
+// - float: 2 m apart above the ground and without gravity, nothing touches,
+//   so the entity layer stands against the least work ODE can have.
+// Scenes named on the command line run instead of all three, in that order:
+//     physics_bench spread float
+// Every scene settles for 3 s; then steps are timed:
 // - engine: entities with a "jodecomponent" (one box geom each) on a static
 //   ground entity, stepped by the "jodeserver" through the entity manager's
 //   Trigger (per-entity Process, collision, quick step, pose write-back);
@@ -13,16 +22,20 @@
 // Both worlds do the same work step for step: the raw world takes the
 // engine world's gravity (a float there), and ODE's random generator, which
 // the quick step uses to reorder its constraints, is given the same seed
-// before each side's settling and each side's round. The two piles then stay
-// identical, which the run checks (largest position difference, contact
-// joints of each).
+// before each side's settling and each side's round. The boxes of the two
+// sides then stay identical, which every scene checks (largest position
+// difference, contact joints of each).
 // Prints RESULT lines: milliseconds per step of each, their ratio
 // (engine / raw), and the median of the rounds' own ratios (less sensitive
-// to a busy machine).
+// to a busy machine); then the microseconds per box that the engine adds to
+// a step (best engine round less best raw round), which unlike the ratio
+// compares between scenes. The pile's names start with "physics.", those of
+// the other scenes with "physics.spread_" and "physics.float_".
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "entity/jentity.h"
@@ -48,13 +61,43 @@
 const int kSettleSteps = 300, kRoundSteps = 20, kRounds = 60;
 const float kStep = 0.01f, kFriction = 0.5f;
 const unsigned long kSeed = 12345;
-
-vector3 BoxStart(int i) {
+// The boxes that stand apart: columns, and metres from centre to centre.
+const int kApartCols = 25;
+const float kApartSpacing = 2.0f;
+
+vector3 PileStart(int i) {
   const int layer = i / (kSide * kSide), row = (i / kSide) % kSide, col = i % kSide;
   // Small offsets per layer so the pile settles unevenly, as piles do.
   return vector3((float)col * 1.1f - 5.0f + 0.05f * (float)(layer % 2), 0.6f + (float)layer * 1.2f,
                  (float)row * 1.1f - 5.0f + 0.05f * (float)(layer % 3));
 }
+
+// One layer of boxes centred on the 100 m x 100 m ground, too far apart to touch each other.
+vector3 ApartStart(int i, float height) {
+  const int rows = kSide * kSide * kLayers / kApartCols, row = i / kApartCols, col = i % kApartCols;
+  return vector3(((float)col - 0.5f * (float)(kApartCols - 1)) * kApartSpacing, height,
+                 ((float)row - 0.5f * (float)(rows - 1)) * kApartSpacing);
+}
+
+// As high as the pile's lowest layer: a short drop onto the ground.
+vector3 SpreadStart(int i) { return ApartStart(i, 0.6f); }
+
+// Well clear of the ground.
+vector3 FloatStart(int i) { return ApartStart(i, 5.0f); }
+
+// One arrangement of the boxes, built alike on both sides.
+struct BenchScene {
+  const char* name;         // on the command line and in the output
+  const char* prefix;       // put before the names of its results
+  bool gravity;             // false: the boxes are weightless
+  vector3 (*start)(int i);  // where box i starts
+};
+
+const BenchScene kScenes[] = {
+    {"pile", "", true, PileStart},
+    {"spread", "spread_", true, SpreadStart},
+    {"float", "float_", false, FloatStart},
+};
 
 // Raw ODE: the same world, spaces and near callback without the entity layer.
 struct RawWorld {
@@ -64,7 +107,7 @@
   dContact contacts[jODEServer::MaxContacts];
   std::vector<dBodyID> bodies;
 
-  explicit RawWorld(const dVector3 gravity) {
+  RawWorld(const BenchScene& scene, const dVector3 gravity) {
     world = dWorldCreate();
     dWorldSetGravity(world, gravity[0], gravity[1], gravity[2]);
     dWorldSetAutoDisableFlag(world, 0);
@@ -85,7 +128,7 @@
       dMassSetZero(&m);
       dMassSetBoxTotal(&m, 1, 1, 1, 1);
       dBodySetMass(b, &m);
-      const vector3 p = BoxStart(i);
+      const vector3 p = scene.start(i);
       dBodySetPosition(b, p.x, p.y, p.z);
       dGeomID g = dCreateBox(dynamicSpace, 1, 1, 1);
       dGeomSetBody(g, b);
@@ -123,9 +166,31 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+// The scenes named on the command line, every scene without arguments; none (reported) when a name is unknown.
+std::vector<const BenchScene*> PickScenes(int argc, char** argv) {
+  std::vector<const BenchScene*> picked;
+  if (argc < 2)
+    for (const BenchScene& s : kScenes) picked.push_back(&s);
+  for (int a = 1; a < argc; a++) {
+    const BenchScene* found = nullptr;
+    for (const BenchScene& s : kScenes)
+      if (std::strcmp(argv[a], s.name) == 0) found = &s;
+    if (!found) {
+      fprintf(stderr, "unknown scene \"%s\"; the scenes are:", argv[a]);
+      for (const BenchScene& s : kScenes) fprintf(stderr, " %s", s.name);
+      fprintf(stderr, "\n");
+      return {};
+    }
+    picked.push_back(found);
+  }
+  return picked;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<const BenchScene*> scenes = PickScenes(argc, argv);
+  if (scenes.empty()) return 1;
   zLogHandler quiet;  // the base handler drops everything
   zKernelServer* ks = new zKernelServer;
   ks->SetLogHandler(&quiet);
@@ -153,20 +218,26 @@
   crate->SetFriction(kFriction);
   crate->AddBox(vector3(1, 1, 1), vector3(0, 0, 0), quaternion(), 0, 0);
   const int n = kSide * kSide * kLayers;
-  std::vector<jEntity*> crates;
-  for (int i = 0; i < n; i++) {
-    crates.push_back(em->NewEntity("crate", sector, BoxStart(i), vector3(1, 1, 1)));
-    crates.back()->AddComponent("crate");
-  }
-
-  {
+  const vector3 worldGravity = zOpendeLayer::WorldGetGravity(server->GetWorld());
+
+  for (const BenchScene* scene : scenes) {
+    printf("scene %s\n", scene->name);
+    server->SetGravity(scene->gravity ? worldGravity : vector3(0, 0, 0));
+    std::vector<jEntity*> crates;
+    for (int i = 0; i < n; i++) {
+      crates.push_back(em->NewEntity("crate", sector, scene->start(i), vector3(1, 1, 1)));
+      crates.back()->AddComponent("crate");
+    }
+
     zOpendeUse odeUse;
     dVector3 gravity;
     dWorldGetGravity(server->GetWorld(), gravity);
-    RawWorld raw(gravity);
-    // Settle both piles. 0.01 s frames step once each after the first.
+    RawWorld raw(*scene, gravity);
+    // Settle both sides by the same number of steps. 0.01 s frames step once each after the server's first,
+    // which only the first scene sees, so the engine's steps are counted and not its frames.
     dRandSetSeed(kSeed);
-    for (int i = 0; i < kSettleSteps + 1; i++) em->Trigger(kStep);
+    const int settled = server->GetStepCount() + kSettleSteps;
+    while (server->GetStepCount() < settled) em->Trigger(kStep);
     dRandSetSeed(kSeed);
     for (int i = 0; i < kSettleSteps; i++) raw.Step();
     double bestEngine = 1e30, bestRaw = 1e30;
@@ -214,12 +285,15 @@
     printf("largest position difference engine/raw: %g\n", drift);
     float top = 0.0f;
     for (dBodyID b : raw.bodies) top = std::max(top, (float)dBodyGetPosition(b)[1]);
-    printf("boxes %d, pile height %.2f (raw), steps per round %d, rounds %d\n", n, (double)top, kRoundSteps, kRounds);
-    printf("RESULT physics.engine_ms_per_step %.4f\n", bestEngine * 1e3);
-    printf("RESULT physics.raw_ms_per_step %.4f\n", bestRaw * 1e3);
+    printf("boxes %d, highest box at %.2f (raw), steps per round %d, rounds %d\n", n, (double)top, kRoundSteps, kRounds);
+    printf("RESULT physics.%sengine_ms_per_step %.4f\n", scene->prefix, bestEngine * 1e3);
+    printf("RESULT physics.%sraw_ms_per_step %.4f\n", scene->prefix, bestRaw * 1e3);
     std::sort(pairRatios.begin(), pairRatios.end());
-    printf("RESULT physics.ratio_median_of_rounds %.4f\n", pairRatios[pairRatios.size() / 2]);
-    printf("RESULT physics.ratio %.4f\n", bestEngine / bestRaw);
+    printf("RESULT physics.%sratio_median_of_rounds %.4f\n", scene->prefix, pairRatios[pairRatios.size() / 2]);
+    printf("RESULT physics.%sratio %.4f\n", scene->prefix, bestEngine / bestRaw);
+    printf("RESULT physics.%sadded_us_per_box %.4f\n", scene->prefix, (bestEngine - bestRaw) * 1e6 / (double)n);
+    // The next scene starts with the ground alone.
+    for (jEntity* e : crates) em->DelEntity(e->GetEntityUID());
   }
   em->Release();
   vs->Release();
